When a number in a request is rejected, the JSON error answer carries only a Russian sentence. A client that sends several numbers cannot tell which one was refused, and for a query parameter it cannot tell malformed text from a number that is too large. When `bodyInt()` or `queryInt()` refuses a value on a route registered through `Api`, the answer should also carry `field`, the key that was refused, and `reason`, either `range` or `format`. Status codes, the `error` text and the values that are accepted today must stay as they are.

The number readers in this code report a bad value by calling `fail()` with status 400 and a fixed text. `bodyInt()` and `jsonInt()` use `kOutOfRange`, and `queryInt()` uses its own text, "Неверный параметр запроса". `fail()` throws an `HttpError`, which holds a status and a message, and the handler wrapper turns that into an answer with `sendError()`. The answer is an object with the single key `error`, so whatever the reader knew about the key is lost at the moment it throws.

That loss matters because both `bodyInt()` and `queryInt()` receive the key as an argument. A form with several numeric fields gets back a sentence saying that some number is out of range, and the client cannot highlight the right input. For query parameters the gap is wider, because one condition joins the parse failure and the range failure, so both end in the same sentence.

Take a body of `{"timer": 9007199254740992}` and a handler that calls `bodyInt(body, "timer")`. The value is one above `kMaxJsonInt`, so the unsigned branch of `jsonInt()` fails, and the client receives `{"error":"Число вне допустимого диапазона"}`. With the new behaviour the same request still gets a 400 with the same `error` text, and the object also holds `"field":"timer"` and `"reason":"range"`.

For the query side, take `offset=abc` and `offset=9007199254740992` with a call to `queryInt(c, "offset", 0)`, which is how the story viewers route reads its offset. Today both give `{"error":"Неверный параметр запроса"}`, and nothing separates them. Afterwards both carry `"field":"offset"`, but the first has the reason `format` and the second has `range`.

The key could be worked into the message text itself, but I do not want that. The messages are Russian sentences that probably go straight to the user, and a raw key such as `offset` means nothing there. A client would also have to parse the sentence to get the key back. Separate keys in the object leave the sentence alone and give the program something stable to test.

To carry the key from the reader to the wrapper, I derive a `FieldError` from `HttpError` and keep it local to this source file. Extending `HttpError` itself would touch a type that the other areas share, and no code outside this file needs to know the extra data. Because `FieldError` is an `HttpError` with the same status and the same `what()`, any code that already catches `HttpError` by reference behaves as it does now. Handlers that write their own answers, as some media routes do, therefore probably keep sending only the message, which is acceptable because the request concerns routes registered through `Api`.

The order of the catch clauses is the one trap in the wrapper. The `FieldError` clause has to stand before the `HttpError` clause, since the first matching clause wins and the base class would otherwise take everything. The existing clause for `std::exception`, which logs and answers 500, does not change.

`jsonInt()` needs some care because it is public and takes only a value. The chat service calls it directly on a single JSON value, and its signature has to stay. I move its body into a local `numberToInt()` that also takes a key, and `jsonInt()` passes a null key. `failRange()` then throws the plain `HttpError` for a null key and the `FieldError` otherwise. The order of the checks inside, with unsigned before signed, moves over unchanged, because `is_number_integer()` is also true for unsigned values.

The other option was to let `bodyInt()` catch the `HttpError` from `jsonInt()` and throw a richer one. That would treat every error from `jsonInt()` as a range error, which is true today only by coincidence, and it would throw twice for one bad number. Passing the key down is more direct and keeps the reason next to the check that establishes it.

`bodyInt()` also accepts numbers sent as text, and that branch has its own range check, so it has to name the key as well. A body of `{"timer": "9007199254740992"}` should give the same three keys as the bare number. Text that does not parse still counts as absent there and gives `std::nullopt`, so `bodyInt()` only ever reports the reason `range`. I leave that tolerance alone, because callers get an empty optional in that case today.

In `queryInt()` the two failures cannot simply be read off the result of `text::parseInt()`. That function returns false when the text is not a decimal integer, and it probably also returns false for digits that do not fit into `std::int64_t`, such as `99999999999999999999`. Calling that value malformed would mislead the client, since it is a proper number that is just too large. A small `isDecimal()` check, an optional minus followed by one or more digits, decides the reason once parsing has failed.

That check only chooses the label and never decides whether a value is accepted. The condition for rejecting is still that parsing failed or the value is outside the range, so a parameter that passes today passes afterwards with the same value. An empty parameter is present but holds no digits, so if `parseInt()` refuses it, as it probably does, it gets the reason `format`. A missing parameter still returns the fallback before any of this runs.

The answer itself goes through `sendJson()`, as `sendError()` does, so the headers and the replacement of invalid UTF-8 are shared. The `error` key stays where it is, and a client that reads only that key sees no difference. A client or test that compares the whole error object for one of these failures would notice the two extra keys, so it is worth checking whether any test does that.

Tests should send a wrapped route an out-of-range number as a JSON number and as text, and expect 400, the old message, the key and `range`. They should send `offset=abc` and expect `format`, then `offset=9007199254740992` and `offset=99999999999999999999` and expect `range` for both. A direct `jsonInt()` call on an out-of-range value should still throw an `HttpError` with status 400, and its answer should have no `field`. An ordinary `fail()` from a handler should likewise still answer with `error` alone.

@@ -4,7 +4,8 @@
  * the wrapper checks the client header and body, resolves the session, runs the handler and sends
  * its text as JSON. Handlers and readers report errors through fail(), which the wrapper turns
  * into a JSON error answer. Readers return an empty optional or a fallback for absent or unusable
- * values, but reject numbers out of range.
+ * values, but reject numbers out of range. A reader that was given a key names it in the error, and
+ * the answer then carries the key and the reason next to the message.
  */
 #include "core/http.h"
 
@@ -93,7 +94,43 @@
 
 namespace {
 constexpr const char *kOutOfRange = "Число вне допустимого диапазона";
+constexpr const char *kBadParam = "Неверный параметр запроса";
 bool inJsonRange(std::int64_t v) { return v >= -kMaxJsonInt && v <= kMaxJsonInt; }
+
+// The values of "reason" in an error answer. Clients compare them, so they stay as they are.
+constexpr const char *kReasonRange = "range";
+constexpr const char *kReasonFormat = "format";
+
+// A 400 about one body field or query parameter. Code that catches HttpError sees the usual status
+// and message; only wrap() looks at the rest.
+class FieldError : public HttpError {
+public:
+    FieldError(const std::string &message, std::string field, const char *reason)
+        : HttpError(400, message), field_(std::move(field)), reason_(reason) {}
+    [[nodiscard]] const std::string &field() const { return field_; }
+    [[nodiscard]] const char *reason() const { return reason_; }
+
+private:
+    std::string field_;
+    const char *reason_;
+};
+
+// A null `key` means that the caller has only a value, so the error carries just the message.
+[[noreturn]] void failRange(const char *key) {
+    if (key == nullptr) {
+        fail(400, kOutOfRange);
+    }
+    throw FieldError(kOutOfRange, key, kReasonRange);
+}
+
+// An optional minus and at least one digit, of any length. Tells a number too large to parse from
+// text that is no number.
+bool isDecimal(std::string_view s) {
+    if (!s.empty() && s.front() == '-') {
+        s.remove_prefix(1);
+    }
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 } // namespace
 
 // Scans without recursion or building a tree, and leaves bracket matching to the parser. Brackets
@@ -133,20 +170,22 @@
     return json::parse(text, nullptr, false);
 }
 
-std::optional<std::int64_t> jsonInt(const json &value) {
+namespace {
+// The work of jsonInt(), with the key that a range error should name, or null.
+std::optional<std::int64_t> numberToInt(const json &value, const char *key) {
     // Must come before the signed case, because is_number_integer() is true for unsigned values
     // too. Read as signed, 18446744073709551615 would become -1 and pass the range check.
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(kMaxJsonInt)) {
-            fail(400, kOutOfRange);
+            failRange(key);
         }
         return static_cast<std::int64_t>(v);
     }
     if (value.is_number_integer()) {
         const auto v = value.get<std::int64_t>();
         if (!inJsonRange(v)) {
-            fail(400, kOutOfRange);
+            failRange(key);
         }
         return v;
     }
@@ -154,13 +193,17 @@
         const double v = value.get<double>();
         // Also false for NaN, so the cast below is always defined.
         if (!(v >= -static_cast<double>(kMaxJsonInt) && v <= static_cast<double>(kMaxJsonInt))) {
-            fail(400, kOutOfRange);
+            failRange(key);
         }
         // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
         return static_cast<std::int64_t>(v);
     }
     return std::nullopt;
 }
+} // namespace
+
+// A lone value has no key, so its range error carries the message only.
+std::optional<std::int64_t> jsonInt(const json &value) { return numberToInt(value, nullptr); }
 
 std::optional<std::int64_t> bodyInt(const json &body, const char *key) {
     auto it = body.find(key);
@@ -168,7 +211,7 @@
         return std::nullopt;
     }
     if (it->is_number()) {
-        return jsonInt(*it);
+        return numberToInt(*it, key);
     }
     // Numbers sent as text are accepted, so "42" gives 42. Text that doesn't parse counts as
     // absent, while a parsed number out of range is a 400.
@@ -176,7 +219,7 @@
         std::int64_t v = 0;
         if (text::parseInt(it->get<std::string>(), v)) {
             if (!inJsonRange(v)) {
-                fail(400, kOutOfRange);
+                failRange(key);
             }
             return v;
         }
@@ -185,14 +228,18 @@
 }
 
 // Stricter than bodyInt(): the fallback serves only a missing parameter, and a malformed one is a
-// 400.
+// 400. The message is the same for malformed text and a number out of range; the reason differs.
 std::int64_t queryInt(const Ctx &ctx, const std::string &key, std::int64_t fallback) {
     if (!ctx.hasQuery(key)) {
         return fallback;
     }
+    const std::string raw = ctx.query(key);
     std::int64_t v = 0;
-    if (!text::parseInt(ctx.query(key), v) || !inJsonRange(v)) {
-        fail(400, "Неверный параметр запроса");
+    const bool parsed = text::parseInt(raw, v);
+    if (!parsed || !inJsonRange(v)) {
+        // Digits that don't parse are a number too large for 64 bits, not malformed text.
+        const bool isNumber = parsed || isDecimal(raw);
+        throw FieldError(kBadParam, key, isNumber ? kReasonRange : kReasonFormat);
     }
     return v;
 }
@@ -236,6 +283,14 @@
 void sendError(HttpResponse &res, int status, const std::string &message) {
     sendJson(res, status, json{{"error", message}});
 }
+
+namespace {
+// Keeps the message under "error", as sendError() does, so a client that reads only that key sees
+// no difference.
+void sendFieldError(HttpResponse &res, const FieldError &e) {
+    sendJson(res, e.status(), json{{"error", e.what()}, {"field", e.field()}, {"reason", e.reason()}});
+}
+} // namespace
 
 // Unlike wrap(), it reports a missing session by returning false and leaves the answer to the
 // caller.
@@ -300,6 +355,9 @@
                 res.status = 200;
             }
             sendJsonText(res, res.status, std::move(out));
+        } catch (const FieldError &e) {
+            // Must come before HttpError, its base, which would drop the key and the reason.
+            sendFieldError(res, e);
         } catch (const HttpError &e) {
             // These messages go to the client as written, while the text of other exceptions is
             // only logged and the client gets a general 500.
